The import tests that compare an importer's text with an expected string never check that the program can open that text as a diagram. An expected string that the notation reader rejects would therefore pass. Where the tests do load notation, a failure doesn't show the notation line that was refused, which makes it slow to trace for a large library module.

Have the per-form comparison cases open what they import as well. When a diagram doesn't open, show the refused line with its neighbours. Also pin down the title, comment and element kinds of one opened Python routine.

The helper `after` imports a small source under the name "x", takes the notation of the first diagram and searches it for the "START" marker. It treats that notation as a plain string from start to finish. Whatever a caller compares, it compares spelling, and nothing on that path asks the notation reader whether the text is valid.

That matters because the text isn't the end product. `SourceImport` hands over notation so that the program can load it into a `Document`. If the importer wrote something the reader refuses, and the expected string had been copied from that output, the comparison would hold while the user got an error instead of a diagram.

Two tests already load what they import: the one with hostile sources and the one that walks Python's library. Both wrap `loadNotation` in `EXPECT_NO_THROW`. The library test adds the path and the diagram's name to a failure, while the hostile one adds nothing of its own. Neither prints the notation. A `NotationError` carries a line number, but that number counts lines of the generated notation, not of the source file, so opening the module at that line doesn't help.

So I want one way to open a notation in these tests, one that reports a refusal usefully, and I want `after` to use it. The central helper is `opened`. It calls `loadNotation` with `DefaultLabels{}`, as the present checks do, and returns the document. On an exception it records a non-fatal failure with the diagram's name and the error's text, and returns a null pointer. For a `NotationError` it also appends the lines around the one the error names.

Returning the document instead of only asserting has a second use: a test can look at what was opened. I considered keeping `EXPECT_NO_THROW` and streaming more text after it, but the line number is only available from the caught exception, so that form can't select the right lines. A `try` block with a separate handler for `NotationError` can, and a second handler for `std::exception` keeps other failures attached to a diagram name.

The excerpt comes from `linesAround`. It numbers lines from 1, as `NotationError::line` probably does given its "Zeile 7: …" form, and shows two lines either side. For an error at line 7 that means lines 5 to 9, with line 7 marked by "> " and the others indented by two blanks. For an error at line 1 it starts at line 1 and ends at line 3, because no lower number exists. If the text ends early, the loop simply stops.

Long lines need a limit. One of the hostile sources is a string literal of 2000 letters, and printing such a line whole would bury the message. I cut each shown line at 120 bytes. The notation given to the reader is Windows-1252, where one byte is one character, so cutting before `utf8FromWindows1252` can't split an umlaut. Converting afterwards also makes the message readable on a UTF-8 terminal.

`expectOpens` covers a whole `SourceImport`: it converts each diagram's notation with `windows1252FromUtf8` and opens it. That is what the hostile test does by hand today, so its loop body becomes one call. The conversion still runs even when the notation contains malformed bytes, which matters for the source that begins with `\xff\xfe`. Nothing that test checks is lost.

The library test must not be folded into `expectOpens`, because it has a different rule: notation that isn't valid UTF-8 is loaded as it stands, without conversion. Merging the two would change which bytes one of the tests sends to the reader. I leave that choice in the library test and only replace the final check with `opened`. The module's path moves into a `SCOPED_TRACE`, so a failure still names both the module and the diagram.

In `after`, I keep the whole `SourceImport` in a local variable and let `main` refer to the first diagram's notation. The import must outlive that reference, which a named variable guarantees. All diagrams of the import are then opened, not only the first, so a routine in a snippet is covered too. The source goes into a `SCOPED_TRACE`, since every diagram there is imported under the same name "x" and the name alone would not identify the case.

The order inside `after` is deliberate. Opening happens before the marker is searched, so a case whose marker is missing still gets its notation checked. Since `opened` records a non-fatal failure, `after` goes on to return its string, and the caller's comparison still runs. A case can therefore report a wrong spelling and a refused line together.

Opening without an exception is still a weak statement, because a loop that was read as plain text would open as well. I therefore add a test of one Python routine, `zaehle(n, bis=10)`, with a docstring, an assignment, a `while`, a `for` over `range(1, n + 1)` and an `if`. Under the present lines such a source could only be compared as text. With the new test, the opened document must have the title "zaehle(n, bis)" and the two comment lines "Parameter in Python: bis=10" and "Zählt", the latter with its umlaut as the single byte `\xE4`.

The same test collects the kinds of the top sequence's elements and expects `Block`, `WhileLoop`, `ForLoop` and `Conditional`, in that order. I leave a `return` out of the routine on purpose: whether the reader makes a plain statement or an exit of it is a separate question, and this test shouldn't settle it by accident. The test also expects that no character had to be replaced, since "ä" has a Windows-1252 form.

The measurer stays with each test and is passed in, so the two existing tests keep the one they already create. The added cost is one load per small snippet, which should be negligible beside the library walk. `<exception>` and `<memory>` are included because the new code names `std::exception` and `std::unique_ptr` directly. All of this rests on the importer's present output being readable, which the library test already demands of Python modules and which is probably just as true of the short C and Java snippets.

@@ -6,8 +6,10 @@
 #include "model/notation/text_notation.h"
 #include "model_fixture.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace velbrant::test {
@@ -23,6 +25,46 @@
     }
     ADD_FAILURE() << "no diagram " << name;
     return {};
+}
+
+// The lines of a notation (Windows-1252) around the given one, as UTF-8 for a failure message:
+// numbered from 1, the given one marked, long lines cut.
+std::string linesAround(const std::string& notation, int line) {
+    constexpr int Around = 2;
+    constexpr std::size_t MaxShown = 120;
+    std::istringstream in(notation);
+    std::ostringstream shown;
+    std::string text;
+    for (int number = 1; number <= line + Around && std::getline(in, text); ++number) {
+        if (number < line - Around)
+            continue;
+        shown << (number == line ? "> " : "  ") << number << ": "
+              << utf8FromWindows1252(text.substr(0, MaxShown)) << "\n";
+    }
+    return shown.str();
+}
+
+// Opens a notation (Windows-1252) as a document. If it does not open, this records a non-fatal
+// failure that shows the refused line, and returns null.
+std::unique_ptr<Document> opened(std::string_view name, const std::string& notation,
+                                 TextMeasurer& measurer) {
+    try {
+        return loadNotation(notation, measurer, DefaultLabels{});
+    } catch (const NotationError& error) {
+        ADD_FAILURE() << "diagram " << name << " does not open: " << error.what() << "\n"
+                      << linesAround(notation, error.line());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "diagram " << name << " does not open: " << error.what();
+    }
+    return nullptr;
+}
+
+// Converts every diagram of an import to Windows-1252 and opens it.
+void expectOpens(const SourceImport& imported, TextMeasurer& measurer) {
+    for (const ImportedDiagram& diagram : imported.diagrams) {
+        ReplacedCharacters replaced;
+        opened(diagram.name, windows1252FromUtf8(diagram.notation, replaced), measurer);
+    }
 }
 
 TEST(SourceImport, PythonBecomesTheSchoolPseudocode) {
@@ -229,7 +271,12 @@
     // Imports the source under the name "x" and searches the main diagram's notation for the
     // marker. If the marker is missing, the whole notation is returned so that the failing
     // comparison shows it.
-    const std::string main = importSource(source, language, "x").diagrams.front().notation;
+    const SourceImport imported = importSource(source, language, "x");
+    const std::string& main = imported.diagrams.front().notation;
+    // The caller compares only the spelling, so the diagrams are opened here as well.
+    SCOPED_TRACE(std::string(source));
+    FixedWidthMeasurer measurer;
+    expectOpens(imported, measurer);
     std::size_t start = main.find("START\n");
     if (start == std::string::npos)
         return main;
@@ -323,6 +370,38 @@
             << statement;
 }
 
+// A routine as the program holds it once opened: its title, its comment
+// and the kinds of its elements, not only their spelling.
+TEST(SourceImport, AnOpenedRoutineHoldsItsTitleCommentAndElements) {
+    const SourceImport imported = importSource(R"~(def zaehle(n, bis=10):
+    """Zählt"""
+    anzahl = 0
+    while n > bis:
+        n -= 1
+    for t in range(1, n + 1):
+        anzahl += t
+    if n % 2 == 0:
+        anzahl = 0
+)~",
+                                               SourceLanguage::Python, "x");
+    FixedWidthMeasurer measurer;
+    ReplacedCharacters replaced;
+    const std::unique_ptr<Document> document =
+        opened("zaehle", windows1252FromUtf8(diagram(imported, "zaehle"), replaced), measurer);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(document->format().title, "zaehle(n, bis)");
+    // The document holds Windows-1252, where "ä" is the one byte E4.
+    EXPECT_EQ(document->format().comment,
+              (std::vector<std::string>{"Parameter in Python: bis=10", "Z\xE4hlt"}));
+    const Sequence& top = document->topSequence();
+    std::vector<ElementKind> kinds;
+    for (std::size_t i = 0; i < top.size(); ++i)
+        kinds.push_back(top.at(i).kind());
+    EXPECT_EQ(kinds, (std::vector<ElementKind>{ElementKind::Block, ElementKind::WhileLoop,
+                                               ElementKind::ForLoop, ElementKind::Conditional}));
+}
+
 // What does not parse is kept with its line, the rest is read; nothing
 // that a reader could be given brings it down.
 TEST(SourceImport, BrokenAndHostileSourcesAreKeptAsText) {
@@ -345,14 +424,9 @@
           std::pair{std::string("class { void main( }"), SourceLanguage::Java},
           std::pair{std::string("\xff\xfe\x00 def", 7), SourceLanguage::Python},
           std::pair{"s = '" + std::string(2000, 'a') + "'\n", SourceLanguage::Python}}) {
-        const SourceImport imported = importSource(source, language, "x");
-        for (const ImportedDiagram& diagram : imported.diagrams) {
-            ReplacedCharacters replaced;
-            // Each diagram, however odd its source, has to survive the conversion to Windows-1252
-            // and load as notation without an exception.
-            EXPECT_NO_THROW(loadNotation(windows1252FromUtf8(diagram.notation, replaced), measurer,
-                                         DefaultLabels{}));
-        }
+        // Each diagram, however odd its source, has to survive the conversion to Windows-1252
+        // and load as notation without an exception.
+        expectOpens(importSource(source, language, "x"), measurer);
     }
 }
 
@@ -381,8 +455,8 @@
                 const std::string notation = isValidUtf8(diagram.notation)
                                                  ? windows1252FromUtf8(diagram.notation, replaced)
                                                  : diagram.notation;
-                EXPECT_NO_THROW(loadNotation(notation, measurer, DefaultLabels{}))
-                    << entry.path() << " " << diagram.name;
+                SCOPED_TRACE(entry.path().string());
+                opened(diagram.name, notation, measurer);
             }
             ++modules;
         }
